When a soak run fails, its message gives the launcher's raw wait status, or -1 if there is none, and says nothing about the backend or its parent process. Make the message readable on its own, so that a rare failure can be diagnosed without repeating the soak.

The failure message prints `ready`, `ended` and then `*status` as a plain integer. That integer is the encoded wait status, so the reader has to decode it by hand. The value -1 stands for a missing status and looks like just another number. The message also leaves out which backend and parent pids the run found and whether those processes are still alive. The verdict in `clean` probably depends on these facts too, so a run can fail with a healthy-looking status and leave no hint of the reason.

I want the wait status in words, using the standard macros from `sys/wait.h`, and the two pids with their state. A launcher that exits with 1 gives `status=256` today and will give `status=exited with 1`. One ended by SIGKILL gives `status=9` today, which is easily misread as exit code 9, and will give `status=killed by signal 9`. An empty status becomes `none (no exit seen in time)`. For the processes, a live backend with pid 4711 appears as `backend=4711 (running)`, and a missing one as `backend=not recorded`.

I considered calling `LauncherProcess::reaped_by_launcher` again for the message, but it reaps a process that was left behind, so a second call could give a different answer from the first. `process_running` only asks whether the pid exists and is not a zombie, so it is safe to call while reporting. The wording `not running` therefore also covers a zombie. The state is the one at the moment of reporting, so a process that ends just before then shows as not running.

The new text is built only inside the `!clean` branch, so a passing run pays nothing and the verdict stays as it is. The record and standard error still follow in the same message. I see no need for a separate test, because the helpers only format values for a failure that has already been decided.

@@ -52,6 +52,20 @@
   return found;
 }
 
+// The launcher's wait status in words, for a failed run's message.
+std::string describe_status(const std::optional<int>& status) {
+  if (!status) return "none (no exit seen in time)";
+  if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
+
+// A process of a failed run: its pid and whether it runs now (a zombie does not).
+std::string describe_process(const std::optional<pid_t>& pid) {
+  if (!pid) return "not recorded";
+  return std::to_string(*pid) + (process_running(*pid) ? " (running)" : " (not running)");
+}
+
 TEST(Soak, LaunchAndCloseRepeatedly) {
   const int runs = soak_runs();
   int failures = 0;
@@ -89,7 +103,8 @@
     if (!clean) {
       ++failures;
       ADD_FAILURE() << "run " << run << " (" << kinds[kind] << "): ready=" << ready << " ended=" << ended
-                    << " status=" << (status ? *status : -1) << "\nrecord:\n"
+                    << " status=" << describe_status(status) << ", backend=" << describe_process(backend)
+                    << ", parent=" << describe_process(parent) << "\nrecord:\n"
                     << launcher.record() << "\nstandard error:\n"
                     << launcher.standard_error();
     }
